Several tests in this file vouch for a device record by its name, its address or a few fields of one device. If a scan, an append or a lookup by name lost a class or a modalias id, or carried one over from the previous record, those tests could still pass. Please have the scan order test, the interface matching test, the list tests and the `getDeviceInfo` lookups compare complete records: address, name, class, vendor, product and version. A mismatch should show the whole record, and the existing checks must stay as strict as they are.

A `BluetoothConnectionInfo` has six fields, and the header documents what each one holds when BlueZ gives nothing: an empty address, the address in place of a missing name, and 0 for the class and the three ids. The manager hands such records out as list copies and as lookup results. What matters to a caller is therefore the whole record, not only the name by which it was found.

The tests touched here mostly look at less than that. The interface matching test reads only names: it expects "one", "" and "three" among all devices, and "one" among the paired ones. The lookup test takes a copy through `getDeviceInfo`, scans again and then checks only `macAddress`. In the scan order test, the field checks just before the bus check read `phone`, so at that point the product and version of the other devices are not looked at.

The one place that does compare a complete record is the property test. It builds a text from the six fields with a local `std::ostringstream` and compares it with `expected`. That format is compact, it is already understood in this file, and a failure prints both records in full. The need is simply that the other tests cannot use it, because it is written out inside one loop body.

So I move that formatting into a helper, `fieldsOf`, in the unnamed namespace beside `record`, and add an overload that does the same for each record of a list, in list order. The property test then compares `fieldsOf(all[0])` with the same `expected` text. The order of the fields, the separators and the decimal numbers stay the same, so that check is exactly as strict as before.

An `operator==` for the struct would be the obvious alternative. It would belong in the library's header, though, which is not where a test's convenience should go, and without a printer a failure would show little of use. Comparing six members one at a time in each test would work too, but it is long, and it is easy to leave one out, which is the weakness I want to remove. Text also fits `ElementsAre` without a custom matcher.

The interface test gains the most. Its message says that the next record starts empty, yet the first interface carries only a name and a paired flag, so only those two could be seen to leak. I give it an address, a class of 1 and the modalias `usb:v0001p0002d0003` as well. Suppose the ids were carried over into the `DEVICESet1` record. The present checks still read "one", "", "three" and pass. With the new check, the second record would read `||0 1/2/3` where `||0 0/0/0` is expected, and the test would fail.

The address in that first interface has a second use. A missing name is replaced by the device's address, so a leaked address would turn the empty name of `DEVICESet1` into "A". The existing name check would then fail as well. The additional properties change none of the existing expectations: the first record is still named "one" and is still the only paired one. I also compare that record in the paired list, where it must read `A|one|1 1/2/3`.

In the scan order test I compare all three lists completely. The phone's class 0x5A020C is 5898764 in decimal, and its ids are 76, 617 and 1. The speaker's class 0x240414 is 2360340. The speaker and the tag have no modalias, so their ids must be 0. As the phone comes first and does have ids, this also covers leaking between two objects of one reply, while the interface test covers leaking between two interfaces of one object.

For lists filled by hand I add a separate test with a record whose class is 0xFFFFFFFF and whose ids are 0xFFFF, 0xFFFE and 0xFFFD. The values need the full 32 and 16 bits, so a narrower copy would show, and the ids differ, so an exchange of two of them would show as well. The record goes into each of the three lists first, and only then are the lists read, both through `getBluetoothDeviceList` and through `getBluetoothDeviceInfoList`. Each must hold exactly one record, so an append that also reached another list would fail too.

For lookups, the existing copy gets one more check after the second scan. With the present line, a copy that had lost its vendor passes, because its address is still `00:00:00:00:00:02`. With the new line it would read `00:00:00:00:00:02|Speaker|2360340 0/1/1` instead of `00:00:00:00:00:02|Speaker|2360340 76/1/1`. The `macAddress` check stays, because its message explains why the scan stands between the lookup and the check.

One lookup in one list does not show that the record comes from the list that was asked for. I therefore add a test with three devices that share the name "Speaker". The first is neither paired nor connected, the second is only paired and the third is only connected. They differ in class and in ids, so each list must return its own complete record. The third has class 0x000540, which is 1344, and no modalias, so the case without ids is covered here too.

A separator inside a name could make the text ambiguous in principle, but the names compared here are fixed and contain no `|`. All expectations follow from the documented defaults and from the values that the tests themselves supply, so the library needs no change. `<sstream>` is still needed, now by the helper, and no other header has to be added.

@@ -32,6 +32,24 @@
     info.name = name;
     info.deviceClass = deviceClass;
     return info;
+}
+
+// Writes all six fields of a record as "address|name|class vendor/product/version", the numbers in
+// decimal, so that one comparison covers the whole record and a failure shows all of it.
+std::string fieldsOf(const BluetoothConnectionInfo& info) {
+    std::ostringstream text;
+    text << info.macAddress << '|' << info.name << '|' << info.deviceClass << ' ' << info.vendorId
+         << '/' << info.productId << '/' << info.versionId;
+    return text.str();
+}
+
+// Does the same for each record of a list, in list order.
+std::vector<std::string> fieldsOf(const std::vector<BluetoothConnectionInfo>& list) {
+    std::vector<std::string> all;
+    for (const BluetoothConnectionInfo& info : list) {
+        all.push_back(fieldsOf(info));
+    }
+    return all;
 }
 
 // Casts any int, in range or not, to the list enum, so the tests can pass numbers that no
@@ -85,6 +103,17 @@
         EXPECT_EQ(phone.productId, 0x0269);
         EXPECT_EQ(phone.versionId, 1);
     }
+    // Every record is complete in each list that holds it. The speaker and the tag have no
+    // modalias, so their ids are 0 although the phone before them has all three.
+    const std::string phone = "00:00:00:00:00:03|Phone|5898764 76/617/1";
+    const std::string speaker = "00:00:00:00:00:01|Speaker|2360340 0/0/0";
+    const std::string tag = "00:00:00:00:00:02|Tag|0 0/0/0";
+    EXPECT_THAT(fieldsOf(manager().getBluetoothDeviceInfoList(ALL_DEVICES)),
+                ElementsAre(phone, speaker, tag));
+    EXPECT_THAT(fieldsOf(manager().getBluetoothDeviceInfoList(PAIRED_DEVICES)),
+                ElementsAre(phone, speaker));
+    EXPECT_THAT(fieldsOf(manager().getBluetoothDeviceInfoList(CONNECTED_DEVICES)),
+                ElementsAre(phone, tag));
     // The whole scan is one GetManagedObjects call on the root path.
     EXPECT_THAT(happened({Kind::BUS}),
                 ElementsAre("org.bluez / org.freedesktop.DBus.ObjectManager.GetManagedObjects ()"));
@@ -114,10 +143,7 @@
         report("{'org.bluez.Device1': " + properties + "}");
         const auto all = scan();
         ASSERT_EQ(all.size(), 1U);
-        std::ostringstream read;
-        read << all[0].macAddress << '|' << all[0].name << '|' << all[0].deviceClass << ' '
-             << all[0].vendorId << '/' << all[0].productId << '/' << all[0].versionId;
-        EXPECT_EQ(read.str(), expected);
+        EXPECT_EQ(fieldsOf(all[0]), expected);
         // No row leaves a paired or connected device: the third row's flags have the wrong types,
         // and the fourth row's later Paired is false.
         EXPECT_EQ(manager().getBluetoothDeviceListSize(PAIRED_DEVICES), 0U);
@@ -130,7 +156,8 @@
 // DEVICESet1's empty dictionary gives an empty name.
 TEST_F(DeviceScan, EveryInterfaceWithDeviceInItsNameYieldsARecord) {
     report(
-        "{'org.bluez.Device1': {'Name': <'one'>, 'Paired': <true>}, "
+        "{'org.bluez.Device1': {'Address': <'A'>, 'Name': <'one'>, 'Class': <uint32 1>, "
+        "'Paired': <true>, 'Modalias': <'usb:v0001p0002d0003'>}, "
         "'org.bluez.DEVICESet1': @a{sv} {}, "
         "'com.example.mydevices': {'Name': <'three'>}, "
         "'org.bluez.Battery1': {'Name': <'none'>}, 'org.bluez.Devic': {'Name': <'none'>}}");
@@ -139,6 +166,12 @@
                 ElementsAre("one", "", "three"));
     EXPECT_THAT(manager().getBluetoothDeviceListNames(PAIRED_DEVICES), ElementsAre("one"))
         << "the next record starts empty";
+    // Only the first interface has an address, a class and a modalias. None of them may show up in
+    // the records behind it.
+    EXPECT_THAT(fieldsOf(manager().getBluetoothDeviceInfoList(ALL_DEVICES)),
+                ElementsAre("A|one|1 1/2/3", "||0 0/0/0", "|three|0 0/0/0"));
+    EXPECT_THAT(fieldsOf(manager().getBluetoothDeviceInfoList(PAIRED_DEVICES)),
+                ElementsAre("A|one|1 1/2/3"));
 }
 
 // Every valid UTF-8 name from the hostile corpus must come back unchanged and in order, a lookup
@@ -285,6 +318,23 @@
               &manager().getBluetoothDeviceList(ALL_DEVICES));
 }
 
+// The class needs all 32 bits and each id all 16, so a narrower copy would show. The ids differ, so
+// exchanged ones would show too.
+TEST_F(DeviceLists, KeepEveryFieldOfAnAddedRecord) {
+    BluetoothConnectionInfo full = record("Full", 0xFFFFFFFF);
+    full.vendorId = 0xFFFF;
+    full.productId = 0xFFFE;
+    full.versionId = 0xFFFD;
+    for (const auto type : {ALL_DEVICES, PAIRED_DEVICES, CONNECTED_DEVICES}) {
+        manager().addNewDeviceToList(type, full);
+    }
+    const std::string expected = "AA:BB:CC:DD:EE:FF|Full|4294967295 65535/65534/65533";
+    for (const auto type : {ALL_DEVICES, PAIRED_DEVICES, CONNECTED_DEVICES}) {
+        EXPECT_THAT(fieldsOf(manager().getBluetoothDeviceList(type)), ElementsAre(expected));
+        EXPECT_THAT(fieldsOf(manager().getBluetoothDeviceInfoList(type)), ElementsAre(expected));
+    }
+}
+
 class Lookups : public ManagerTest {};
 
 // Names match exactly, so "speaker" and "Speaker " differ from "Speaker". Among all devices the
@@ -308,6 +358,25 @@
     ASSERT_TRUE(info);
     manager().scanDevicesInfo();
     EXPECT_EQ(info->macAddress, "00:00:00:00:00:02") << "a copy outlives the next scan";
+    EXPECT_EQ(fieldsOf(*info), "00:00:00:00:00:02|Speaker|2360340 76/1/1");
+}
+
+// Three devices share a name, and each list has another one of them first. The lookup must give
+// the complete record of the list that it is asked to search.
+TEST_F(Lookups, GiveTheWholeRecordFromTheChosenList) {
+    listDevices({{"00:00:00:00:00:01", "Speaker", 0x240414, false, false, "usb:v0001p0002d0003"},
+                 {"00:00:00:00:00:02", "Speaker", 0x5A020C, true, false, "usb:v004Cp0269d0001"},
+                 {"00:00:00:00:00:03", "Speaker", 0x000540, false, true}});
+    const std::pair<BluetoothDeviceListType, std::string> rows[]{
+        {ALL_DEVICES, "00:00:00:00:00:01|Speaker|2360340 1/2/3"},
+        {PAIRED_DEVICES, "00:00:00:00:00:02|Speaker|5898764 76/617/1"},
+        {CONNECTED_DEVICES, "00:00:00:00:00:03|Speaker|1344 0/0/0"}};
+    for (const auto& [type, expected] : rows) {
+        SCOPED_TRACE(expected);
+        const auto info = manager().getDeviceInfo(type, "Speaker");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(fieldsOf(*info), expected);
+    }
 }
 
 // For each unknown name the lookups return an empty address, the other major class, false, vendor
